When the start-up repair finds a damaged or overruled copy, it moves that file into quarantine first and only then renders the surviving document and writes it back. If the rendering or the writing fails, the start ends with an error and a file is missing from its place. A store that refuses a missing main copy then rejects the next start, although its last-good copy is sound. A rendering failure should leave both files untouched. If a later step fails, files already moved aside should get their names back, unless a new file has taken the name. Successful repairs should keep their results and counters.

The second stage of the repair mixes deciding with doing. In the branch for a damaged last-good copy it calls `quarantine_store_copy` and then `rewrite_from(main)`. The branch for a damaged main copy does the same the other way round, and so does the divergent branch, where the main copy wins. `rewrite_from` starts with `store.codec.render`, which returns a message when the canonical rendering cannot be had. So the first step that can fail for a reason lying in the document comes after a file has already been renamed.

This matters because the next start judges the store by what it finds. Take a store with `MissingMainRule::Refuse`, a damaged main file and a sound last-good copy whose rendering fails, for example because it exceeds the codec's bound. Under the present lines the main file goes to quarantine, `rewrite_from(copy)` returns the rendering message, and the start fails. On the next start the main copy is absent and no longer damaged, so the `else if` with `Refuse` applies and the repair stops with `preserved_damage` at 1. It never tries the sound copy again, even if the cause of the rendering failure is gone by then.

With the new lines the same store fails with the same rendering message, but the damaged main file still has its name. The next start sees a damaged main copy again, so the `Refuse` test does not apply and the rewrite is tried again. Once the rendering succeeds, the main file is moved aside, both files are written, and the receipt shows `preserved_damage` 1 and `restored` 1, which is what a first successful attempt gives today.

Rendering first is not enough, because the write can fail as well, most plainly on a full disk. Consider two sound copies with different documents in a store where the main copy wins. Today the last-good copy is moved aside, the write fails, and the next start finds only the main copy. It then takes the branch for an absent copy, which raises `rebuilt_copies` and says nothing of the second document. With the new lines the last-good copy returns to its name after the failed write, the next start sees the divergence again, and its receipt shows both `preserved_damage` 1 and `rebuilt_copies` 1.

I therefore want the second stage to decide first and act afterwards. Each branch fills in a small `RepairPlan` that says which of the two files go to quarantine and which copy is the source of the rewrite. One function then takes the steps in a fixed order: render, move aside, write. The branches keep their conditions and counters, and the order that protects the files is stated in one place instead of being repeated in each branch.

The smaller alternative is to move a `render` call above the quarantine in each of the three branches. That would fix the rendering failure, but it would leave the failed write as it is and put the same ordering rule in three places. Another alternative is to write the new file first and quarantine afterwards. That does not work here, because the write goes to the very name that the damaged file holds, and the comment in the damaged branch already says that the rewrite would refuse that target or destroy its bytes.

To put a file back I need to know where it went. `quarantine_store_copy` returns only a `Status`, and other parts of the program call it, so I leave its signature alone. Instead `move_aside` expands the pattern with `quarantine_name` and passes the finished name on. That name contains no `{uuid}` or `{timestamp}` any more, so a second expansion returns it unchanged. This is now something the code relies on, so the comment on `quarantine_name` should say it.

Moving back uses `pf::rename_no_replace`, and that choice handles the partly finished rewrite. `write_store_copies` writes the main copy first. If the main file was the damaged one, its rewrite succeeds and the write of the other copy then fails, the main name is already taken by a good file. The rename back is refused, the good file stays, and the damaged one remains in quarantine. If the last-good copy was the damaged one and only its own write fails before replacing anything, its name is still empty and the damaged file returns to it beside a sound main copy, which is the state the repair started from.

I record a move only when `quarantine_store_copy` has confirmed it. Its last checks can fail after the rename, when the file under the new name has disappeared or its bytes have changed. Such content is in doubt, and I do not want to put it back under a name that the store reads as its own. In that case the file stays where it is, as it does today.

A failure of the move back is deliberately not reported. The caller should see the error that ended the repair, because that is the one somebody has to act on, and a second message could only hide it. The worst outcome is then the present one, with the file in quarantine and its name empty.

The case without any sound copy goes through the same plan, with no source. For a store that starts empty, today the main file can be moved and the move of the second file can then fail, which leaves one of the two in quarantine. With the plan, the first file goes back and the error is returned. When both moves succeed, `preserved_damage` and `restored` are set as before, and no document is put into the outcome.

One difference shows in the error when two things go wrong at once. If the document cannot be rendered and the damaged file cannot be moved either, the present lines report the quarantine error, and the new ones report the rendering error. I accept this, because it follows directly from rendering first. The branch in which both copies hold the same document moves nothing aside, so it does not need a plan and keeps its own write.

A process that is killed between the move and the write is not helped by any of this, since nothing is left running that could rename the file back. Closing that window would need a record of the move on disk, which means a new stored format, and that is a much larger step than this one. The time between the two operations does get shorter, because the rendering no longer falls into it.

Tests should pin down the failures, since the successful paths keep their counters. A codec whose `render` fails, with a damaged main copy and a sound last-good copy, should leave the main file's bytes under its own name and create no quarantined file. When `render` works again, a second repair should restore the store even under `MissingMainRule::Refuse`. A failed write is harder to provoke, but a codec that renders more than `max_bytes` probably does it: the bytes are written and then cannot be read back within the limit. That run covers the case where the name is already taken and the damaged file has to stay in quarantine.

@@ -4,12 +4,14 @@
  * content, then the main copy, then the other copy, and removes the intent last. The run-time read
  * refuses to work beside an intent; the start-up repair compares both copies with it to finish the
  * commit or drop it. Commits do not take the writer lock themselves and rely on the caller holding
- * it throughout.
+ * it throughout. The repair decides what to do with the two copies before it touches either of them,
+ * and a file it has moved aside gets its name back when the rewrite that should replace it fails.
  */
 #include "storage/labeled_store.hpp"
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/encoding.hpp"
@@ -588,7 +590,8 @@
 namespace {
 
 // Expands the placeholders in one pass; the steps of 6 and 11 are their lengths. Each {uuid} gets
-// a fresh value, so repeated quarantines from such a pattern get different names.
+// a fresh value, so repeated quarantines from such a pattern get different names. A text without
+// placeholders comes back unchanged; move_aside relies on that when it passes on a finished name.
 std::string quarantine_name(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -629,9 +632,72 @@
   return ok();
 }
 
+namespace {
+
+// What the second stage of the repair does to the two files. It is decided in full before either of
+// them is touched.
+struct RepairPlan {
+  bool main_aside = false;             // the main file goes to quarantine
+  bool copy_aside = false;             // the last-good file goes to quarantine
+  const StoredCopy* source = nullptr;  // its document goes to both files; null: nothing is written
+};
+
+// A file in quarantine, with the name it had before.
+struct MovedFile {
+  fs::path original;
+  fs::path kept;
+};
+
+// Moves one file aside and notes the way back. The name is filled in here because
+// quarantine_store_copy does not tell which one it chose. Only a confirmed move is noted: after an
+// error either nothing was moved, or the bytes under the new name are in doubt and must not return
+// to a name that the store reads.
+Status move_aside(const StoreDeclaration& store, const fs::path& folder, const fs::path& original,
+                  std::string_view name_pattern, std::vector<MovedFile>& moved) {
+  const std::string name = quarantine_name(name_pattern);
+  TRY(quarantine_store_copy(store, folder, original, name));
+  moved.push_back(MovedFile{original, folder / name});
+  return ok();
+}
+
+// Gives the files their names back, so that the next start finds the state this one found and judges
+// it by the same rules. Nothing is replaced: where the rewrite has already put a new file, that file
+// stays and the old one remains in quarantine. A failure here is not reported, because the caller
+// returns the error that ended the repair.
+void move_back(const fs::path& folder, const std::vector<MovedFile>& moved) {
+  if (moved.empty()) return;
+  for (const MovedFile& file : moved) (void)pf::rename_no_replace(file.kept, file.original);
+  (void)pf::sync_directory(folder);
+}
+
+// The steps of a plan in their fixed order. The rendering comes first, since it can fail without any
+// file having been touched. The moves come before the writes, which would otherwise refuse a damaged
+// target or overwrite a sound one that is to be kept.
+Status take_repair_steps(const StoreDeclaration& store, const fs::path& folder, const RepairPlan& plan,
+                         std::vector<MovedFile>& moved) {
+  std::shared_ptr<const Rendering> rendering;
+  if (plan.source) rendering = TRY(store.codec.render(*plan.source->document));
+  if (plan.main_aside) TRY(move_aside(store, folder, store.main_path(folder), store.main_quarantine, moved));
+  if (plan.copy_aside) TRY(move_aside(store, folder, store.copy_path(folder), store.copy_quarantine, moved));
+  if (plan.source) TRY(write_store_copies(store, folder, rendering->bytes));
+  return ok();
+}
+
+// Takes the steps and undoes the moves when one of them fails.
+Status carry_out_repair_plan(const StoreDeclaration& store, const fs::path& folder, const RepairPlan& plan) {
+  std::vector<MovedFile> moved;
+  Status done = take_repair_steps(store, folder, plan, moved);
+  if (!done) move_back(folder, moved);
+  return done;
+}
+
+}  // namespace
+
 // Works in two stages: it first settles a leftover intent, then brings the two copies into line
 // according to the store's rules. A refusal to go on is a successful result with `stopped` set and
-// a counter raised; an error means that an operation failed. Callers have to check both.
+// a counter raised; an error means that an operation failed. Callers have to check both. After an
+// error in the second stage, a file already moved aside is renamed back where its name is still free,
+// so that a later start can try the same repair again.
 Result<RepairOutcome> repair_store_at_startup(const StoreDeclaration& store, const fs::path& folder) {
   const StoreTexts& t = store.texts;
   RepairOutcome out;
@@ -704,13 +770,15 @@
   if (main.state == CopyState::Unreadable || copy.state == CopyState::Unreadable)
     return stop(&RepairReceipt::unverifiable);
 
-  // Writes the canonical rendering of the source to both files, the source's own included. The
-  // document is put into the outcome only after both writes have been confirmed.
-  auto rewrite_from = [&](const StoredCopy& source) -> Status {
-    auto rendering = TRY(store.codec.render(*source.document));
-    TRY(write_store_copies(store, folder, rendering->bytes));
-    out.document = source.document;
-    out.converted = source.converted();
+  // Carries out a plan. With a source, its canonical rendering is written to both files, the
+  // source's own included, and its document is put into the outcome only after both writes have
+  // been confirmed.
+  auto carry_out = [&](const RepairPlan& plan) -> Status {
+    TRY(carry_out_repair_plan(store, folder, plan));
+    if (plan.source) {
+      out.document = plan.source->document;
+      out.converted = plan.source->converted();
+    }
     return ok();
   };
   // No sound copy, `damaged` of them damaged.
@@ -719,8 +787,10 @@
     // the damaged files are moved aside and the store goes on without a document, since none is
     // set here.
     if (store.damaged_alone == DamagedAloneRule::KeepAndStop) return stop(&RepairReceipt::preserved_damage, damaged);
-    if (main.state == CopyState::Damaged) TRY(quarantine_store_copy(store, folder, main_path, store.main_quarantine));
-    if (copy.state == CopyState::Damaged) TRY(quarantine_store_copy(store, folder, copy_path, store.copy_quarantine));
+    RepairPlan plan;
+    plan.main_aside = main.state == CopyState::Damaged;
+    plan.copy_aside = copy.state == CopyState::Damaged;
+    TRY(carry_out(plan));
     receipt.preserved_damage += damaged;
     receipt.restored = 1;
     return out;
@@ -728,15 +798,15 @@
 
   if (main.sound()) {
     if (copy.state == CopyState::Absent) {
-      TRY(rewrite_from(main));
+      TRY(carry_out({.source = &main}));
       ++receipt.rebuilt_copies;
     } else if (copy.sound()) {
       if (main.bytes != copy.bytes && !store.codec.same(*main.document, *copy.document)) {
         if (store.divergent_at_startup == DivergentRule::Stop) return stop(&RepairReceipt::divergent);
         // The main copy wins, but the other holds a different valid document. It is moved aside
-        // first, because rewrite_from would overwrite it.
-        TRY(quarantine_store_copy(store, folder, copy_path, store.copy_quarantine));
-        TRY(rewrite_from(main));
+        // first, because the rewrite would overwrite it. If the rewrite fails, it goes back, so that
+        // the next start still sees the divergence.
+        TRY(carry_out({.copy_aside = true, .source = &main}));
         ++receipt.preserved_damage;
         ++receipt.rebuilt_copies;
         return out;
@@ -753,21 +823,19 @@
     } else {  // damaged last-good copy
       // The damaged file must be moved before the rewrite, which would otherwise either refuse
       // that target or destroy its bytes.
-      TRY(quarantine_store_copy(store, folder, copy_path, store.copy_quarantine));
-      TRY(rewrite_from(main));
+      TRY(carry_out({.copy_aside = true, .source = &main}));
       ++receipt.preserved_damage;
       ++receipt.rebuilt_copies;
     }
   } else if (copy.sound()) {
-    if (main.state == CopyState::Damaged) {
-      TRY(quarantine_store_copy(store, folder, main_path, store.main_quarantine));
-      ++receipt.preserved_damage;
-    } else if (store.missing_main_at_startup == MissingMainRule::Refuse) {
+    const bool main_damaged = main.state == CopyState::Damaged;
+    if (!main_damaged && store.missing_main_at_startup == MissingMainRule::Refuse)
       return stop(&RepairReceipt::preserved_damage);
-    }
-    // By now the main file is absent, either from the start or because it was just moved aside, so
-    // the rewrite creates it anew.
-    TRY(rewrite_from(copy));
+    // The rewrite creates the main file anew: it is absent from the start, or the plan moves it aside
+    // first. A damaged main file must not stay away from its name when the rewrite fails, because
+    // under the rule above the next start would refuse the store beside a sound last-good copy.
+    TRY(carry_out({.main_aside = main_damaged, .source = &copy}));
+    if (main_damaged) ++receipt.preserved_damage;
     receipt.restored = 1;
   } else {
     // Unreadable copies were ruled out earlier and neither copy is sound, so a count of 0 means
